GLProgramCache knows only two names, ShaderPositionTextureColor and ShaderPositionColor, and any other name gives null. Nodes that pick a program by name therefore have no way to draw alpha-only textures in colour, draw a texture without vertex colours, grey out a sprite, or cut out transparent texels.

Please offer these as built-in programs under the names ShaderPositionTextureA8Color, ShaderPositionTexture, ShaderPositionTextureColorGray and ShaderPositionTextureColorAlphaTest. They must work with the existing attribute slots and built-in uniforms. The two current names must keep their shaders, and an unknown name must still log its line and return null.

On a cache miss, getGLProgram picks its sources with an if/else chain. The chain compares the key with SHADER_NAME_POSITION_TEXTURE_COLOR and SHADER_NAME_POSITION_COLOR, and the final else branch logs "no shader program named" and returns null. So the set of looks that can be requested by name is exactly these two. GLProgramState passes the name it receives straight to getGLProgram, so a node that selects its program by name meets the same limit.

The alpha-only texture is the clearest case. The textured fragment shader writes v_fragmentColor multiplied by the texel. OpenGL ES samples a GL_ALPHA texture as (0, 0, 0, a), so the product loses the colour. With a vertex colour of (1, 0.5, 0, 1) and a texel alpha of 0.5, the present shader writes (0, 0, 0, 0.5), which is half-transparent black instead of orange. Text drawn from a one-channel glyph texture would come out black whatever colour the node asks for.

The new A8 shader takes RGB from the vertex colour and multiplies only the alpha by the texel's alpha. The same input then gives (1, 0.5, 0, 0.5). That is also what the existing shader produces for an RGBA texture whose RGB is white and whose alpha is 0.5. I choose this form deliberately, because a caller can swap a white RGBA glyph texture for an alpha-only one and keep the same blend function.

ShaderPositionTexture covers geometry that has texture coordinates but no colours. If the colour array is not enabled, a shader that reads a_color gets the current generic attribute value, and its initial value in OpenGL ES is (0, 0, 0, 1). Multiplied by a texel of (0.2, 0.4, 0.6, 1), that gives opaque black. The new pair does not declare a_color at all and writes the texel unchanged, so its output is (0.2, 0.4, 0.6, 1) regardless of what the colour slot holds.

For the grey look I apply the vertex colour first and convert the product afterwards. The weights are 0.299, 0.587 and 0.114, which add up to 1, so white stays white. A pure red vertex colour over a white texel gives (0.299, 0.299, 0.299, 1), while the present textured shader gives (1, 0, 0, 1). Because the conversion is a linear sum of the channels, it gives consistent results for straight and premultiplied colours alike, and alpha passes through untouched.

The alpha test exists for depth and stencil writes. A blended quad writes those buffers across its whole rectangle, even where the texture is fully transparent, and only a discarded fragment leaves them alone. I compare the texel's own alpha with 0.5 rather than the product with the vertex alpha. Otherwise a sprite fading below half opacity would vanish in one step. The comparison is strictly less than, so a texel alpha of exactly 0.5 is kept and 0.25 is discarded.

The threshold is a constant in the source rather than a uniform. The program states of this engine carry no custom uniform values, and a node only gets the built-in uniforms filled. A threshold uniform would therefore stay at its initial value of 0 and nothing would ever be discarded. A caller that needs another threshold can still build its own program with createWithByteArrays.

Four more else-if branches would work, but the chain already spends three lines per name and spreads each program over a condition and two assignments. I replace it with a small table of name, vertex source and fragment source, searched by findBuiltinProgram. Six entries are few enough for a linear search. The search runs only after the lookup in s->programs has missed, so a second request for a cached program never reaches it.

I also consider building the variants from one source with preprocessor switches. That would mean composing strings at run time and rewriting the two shaders that work today. Keeping plain literals leaves those two untouched, and each shader can be read on its own. The cost is a few repeated declarations.

Three of the new entries reuse kPositionTextureColorVert. That is safe because the existing textured fragment shader already relies on v_fragmentColor and v_texCoord from its vertex shader, and the new fragment shaders declare the same varyings. Only ShaderPositionTexture needs a vertex shader of its own, since sharing the coloured one would keep a_color active in the program.

The attribute binding needs no new logic. initWithByteArrays always binds all three slots, and OpenGL ES allows binding a name that the shader does not declare. The colour-only program already depends on this, because it has no texture coordinate. I spell this out in the comment next to the binding, since ShaderPositionTexture now leaves out a different attribute. All four new programs declare CC_MVPMatrix and CC_Texture0 under the names that setUniformsForBuiltins fills.

The new names get no constants in GLProgram, because that would change its public declaration. The strings themselves are what callers pass, so I keep them as named constants beside the shaders. Matching stays an exact string comparison, so a misspelt or differently cased name still falls through to the log line. The one difference for existing callers is that the four new strings now return a program where they used to return null.

The handling around the build also stays as it is. If initWithByteArrays fails, the new object is deleted and null is returned, for the new names just as for the old ones. Without a current context, a new name therefore yields null through the build failure rather than through the unknown-name branch, so its log line differs from the one for an unknown name.

A test should request all six names in a headless view, check that each returns a program with a nonzero id, and check that a repeated request returns the same pointer. It should also check that an invented name still returns null and logs its line. Reading back pixels would pin the shaders down: the orange case for A8, the red case for grey, and a quad with texel alphas of 0.25 and 0.75 for the alpha test, where only the second should change the target. For ShaderPositionTexture, drawing with the colour array disabled and comparing with the texel is enough. Those comparisons need a small tolerance for 8-bit rounding.

@@ -1,11 +1,15 @@
 /*
- * Builds linked GL programs from shader source and caches the two named built-in programs for the
+ * Builds linked GL programs from shader source and caches the named built-in programs for the
  * current GL context. Each GLProgram records the serial of the context it was built in, and both
  * its destructor and the cache compare that serial with the current one. getGLProgram purges the
  * whole cache, together with GLProgramState's shared states, whenever the current context changes,
  * and compiles a missing entry on first request. The cache's data sits behind a heap pointer that
  * getInstance creates and destroyInstance purges and frees; the GLProgramCache object itself holds
  * nothing.
+ *
+ * The built-in programs are the entries of the table in findBuiltinProgram: a name and the two
+ * sources it is built from. They use only the fixed attribute slots and the uniforms that
+ * setUniformsForBuiltins fills, so a node can draw with any of them without further setup.
  */
 #include "renderer/CCGLProgram.h"
 
@@ -25,6 +29,13 @@
 const char* GLProgram::SHADER_NAME_POSITION_COLOR = "ShaderPositionColor";
 
 namespace {
+
+// Names of the built-in programs that have no SHADER_NAME_ constant in GLProgram; callers request
+// them by these strings.
+const char* const kNamePositionTexture = "ShaderPositionTexture";
+const char* const kNamePositionTextureA8Color = "ShaderPositionTextureA8Color";
+const char* const kNamePositionTextureColorGray = "ShaderPositionTextureColorGray";
+const char* const kNamePositionTextureColorAlphaTest = "ShaderPositionTextureColorAlphaTest";
 
 // The attribute names match the slots bound in initWithByteArrays, and CC_MVPMatrix and
 // CC_Texture0 are the uniforms that setUniformsForBuiltins fills.
@@ -54,6 +65,53 @@
 }
 )";
 
+// For alpha-only textures, which sample as (0, 0, 0, a): the RGB comes from the vertex colour alone
+// and the texel only scales the alpha. The result is the one that kPositionTextureColorFrag gives
+// for an RGBA texture with white RGB and the same alpha.
+const char* const kPositionTextureA8ColorFrag = R"(
+precision mediump float;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+void main()
+{
+    float coverage = texture2D(CC_Texture0, v_texCoord).a;
+    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * coverage);
+}
+)";
+
+// The coloured texel reduced to its luminance. The weights add up to 1, so white stays white; the
+// alpha is kept.
+const char* const kPositionTextureColorGrayFrag = R"(
+precision mediump float;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+void main()
+{
+    vec4 color = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+    float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = vec4(vec3(gray), color.a);
+}
+)";
+
+// Discards texels less than half opaque, so that they write neither depth nor stencil. The texel's
+// own alpha is tested, not the product, so fading a node does not change its outline. The threshold
+// is a constant because nodes set no uniforms beyond the built-in ones.
+const char* const kPositionTextureColorAlphaTestFrag = R"(
+precision mediump float;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+void main()
+{
+    vec4 texel = texture2D(CC_Texture0, v_texCoord);
+    if (texel.a < 0.5)
+        discard;
+    gl_FragColor = v_fragmentColor * texel;
+}
+)";
+
 // Colour only: it samples no texture, so CC_Texture0 is absent and its location stays -1.
 const char* const kPositionColorVert = R"(
 attribute vec4 a_position;
@@ -73,6 +131,29 @@
 void main()
 {
     gl_FragColor = v_fragmentColor;
+}
+)";
+
+// Texture only: it has no a_color, so the texel is drawn as it is, whatever the colour slot holds.
+const char* const kPositionTextureVert = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 CC_MVPMatrix;
+varying mediump vec2 v_texCoord;
+void main()
+{
+    gl_Position = CC_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+const char* const kPositionTextureFrag = R"(
+precision mediump float;
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+void main()
+{
+    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
@@ -105,6 +186,35 @@
     return s;
 }
 
+// One built-in program: the key that getGLProgram takes, and the sources it is built from.
+struct BuiltinProgram {
+    const char* name;
+    const char* vertexSource;
+    const char* fragmentSource;
+};
+
+// The built-in program with exactly this name, or null when there is none.
+const BuiltinProgram* findBuiltinProgram(const std::string& name)
+{
+    // The programs that take both a colour and a texture share one vertex shader and differ only in
+    // their fragment shader.
+    static const BuiltinProgram builtins[] = {
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVert,
+         kPositionTextureColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_COLOR, kPositionColorVert, kPositionColorFrag},
+        {kNamePositionTexture, kPositionTextureVert, kPositionTextureFrag},
+        {kNamePositionTextureA8Color, kPositionTextureColorVert, kPositionTextureA8ColorFrag},
+        {kNamePositionTextureColorGray, kPositionTextureColorVert, kPositionTextureColorGrayFrag},
+        {kNamePositionTextureColorAlphaTest, kPositionTextureColorVert,
+         kPositionTextureColorAlphaTestFrag},
+    };
+    for (const BuiltinProgram& builtin : builtins) {
+        if (name == builtin.name)
+            return &builtin;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On success the caller gets an autoreleased program; on failure the half-built object is deleted
@@ -128,7 +238,8 @@
         return false;
     }
     std::string error;
-    // The engine's fixed attribute slots, bound before linking.
+    // The engine's fixed attribute slots, bound before linking. A shader may leave some of them out
+    // (a_color or a_texCoord, for example); binding a name it does not declare has no effect.
     _program = GLShaderProgram::build(vShaderByteArray, fShaderByteArray,
                                       {{VERTEX_ATTRIB_POSITION, "a_position"},
                                        {VERTEX_ATTRIB_COLOR, "a_color"},
@@ -204,24 +315,16 @@
     if (it != s->programs.end())
         return it->second;
 
-    GLProgram* program = nullptr;
-    const char* vertexSource = nullptr;
-    const char* fragmentSource = nullptr;
     // Each known name maps to its pair of sources; any other key logs a line and returns null
     // without touching the cache.
-    if (key == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR) {
-        vertexSource = kPositionTextureColorVert;
-        fragmentSource = kPositionTextureColorFrag;
-    } else if (key == GLProgram::SHADER_NAME_POSITION_COLOR) {
-        vertexSource = kPositionColorVert;
-        fragmentSource = kPositionColorFrag;
-    } else {
+    const BuiltinProgram* builtin = findBuiltinProgram(key);
+    if (builtin == nullptr) {
         log("cocos2d: no shader program named \"%s\"", key.c_str());
         return nullptr;
     }
     // Not autoreleased: the cache's reference is the only one until a node takes its own.
-    program = new GLProgram();
-    if (!program->initWithByteArrays(vertexSource, fragmentSource)) {
+    GLProgram* program = new GLProgram();
+    if (!program->initWithByteArrays(builtin->vertexSource, builtin->fragmentSource)) {
         delete program;
         return nullptr;
     }
